On the column selection screen of the traverse reports, one answer switches only one column, because the whole answer has to equal a title. Setting up a layout with several changes takes one round per column. Let one answer hold several titles separated by half-width or full-width blanks, and switch each named column once. Blanks around a title should not matter, and a single title must work as before.

RunSelectionScreen reads an answer with InputMenuChoice, leaves the loop when Answer is empty, and otherwise compares AnswerCopy with each ReportColumnTitle(i) by plain equality. A match negates ReportColumnOn(i). Because the comparison takes the whole answer, one answer can only name one title. With "点番 勾配％" the present loop finds no title equal to that text, so it flips nothing and asks again. Even " 点番", with a blank in front, matches nothing.

I want the same loop over the columns, but with a different question for each one: does the answer contain this title as a whole word? The answer gets one blank at either end, and the title is searched for with a blank on both sides. For "点番 勾配％" the searched text becomes " 点番 勾配％ ". Both " 点番 " and " 勾配％ " are found in it, so if both columns stand at -1, both go to 1 in one round. A single "点番" becomes " 点番 " and flips exactly the column it flips today. The surrounding blanks also keep similar titles apart: the answer "点名." does not contain " 点名 ", so it switches only the column titled "点名.".

The alternative is to split the answer into words and flip the matching column for each word. I prefer to keep the columns as the outer loop, because each column is then tested once per answer. "点番 点番" flips the column once, whereas a loop over the words would flip it twice and leave it unchanged. It also keeps the present rule that hidden columns answer to their titles, since the loop still runs from 0 to last without asking hidden.

Full-width blanks need care, because a user typing Japanese titles will easily enter one between them. In CP932 that blank is the two bytes 0x81 0x40, and the same byte pair can also arise across two neighbouring characters. RtInstr only reports matches that begin on a character boundary, so I use it to find the full-width blanks and overwrite each with two half-width ones. The replacement has the same length, and each pass removes one full-width blank, so the loop ends. The title search goes through RtInstr as well and is equally safe. The method relies on titles containing no blank themselves. A word that matches no title is still passed over silently, as an unknown answer is now, while the other words take effect.

The exit test on Answer stays where it is, so Enter still ends the screen. What still has to be checked is that InputMenuChoice hands inner blanks through to AnswerCopy unchanged and accepts an answer long enough for several titles; both are probably so. Tests should pin down two titles in one answer, a full-width blank between them, a repeated title flipping once, "点名." leaving "点名" alone, and a single title behaving as before. The comment above the function speaks of an answer equal to the title, so it has to change too.

@@ -46,8 +46,30 @@
   t.ReportColumnWidth(i) = width;
 }
 
-// The switches of the columns by their titles. Hidden columns are not shown
-// but an answer equal to their title switches them all the same. Enter ends
+// An answer of the selection screen made ready for NamesTitle: a half-width
+// blank at either end, and every full-width blank in it as two half-width ones.
+std::string AnswerWords(std::string_view answer) {
+  constexpr std::string_view kFullWidthBlank = "\x81\x40";
+  std::string words = " ";
+  words += answer;
+  words += " ";
+  // RtInstr matches on character boundaries only, so the two bytes are never
+  // taken from the halves of neighbouring characters.
+  for (int at = RtInstr(words, kFullWidthBlank); at > 0; at = RtInstr(words, kFullWidthBlank)) {
+    words.replace(static_cast<std::size_t>(at - 1), kFullWidthBlank.size(), "  ");
+  }
+  return words;
+}
+
+// Whether `title` is one of the words of an answer (AnswerWords). The blanks
+// around it keep "点名" from being found in "点名."; no title holds a blank.
+bool NamesTitle(const std::string& words, const std::string& title) {
+  return RtInstr(words, " " + title + " ") > 0;
+}
+
+// The switches of the columns by their titles, one or several to an answer
+// with blanks between them. Hidden columns are not shown but an answer that
+// holds their title switches them all the same. Enter ends
 // the screen; the input style is forced to the full style while it is shown.
 template <typename Hidden>
 void RunSelectionScreen(App& app, int last, bool emptyLineAfterTitle, Hidden hidden) {
@@ -70,11 +92,13 @@
     }
     app.input.GuideNumber = kGuideSelection;
     InputMenuChoice(app);
-    // An empty Answer ends the screen. Otherwise AnswerCopy is compared with every title, hidden
-    // or not, and each column whose title matches is flipped.
+    // An empty Answer ends the screen. Otherwise every title, hidden or not, is looked for among
+    // the words of AnswerCopy, and each column named there is flipped once, however often its
+    // title is repeated.
     if (app.input.Answer.empty()) break;
+    const std::string words = AnswerWords(app.input.AnswerCopy);
     for (int i = 0; i <= last; ++i) {
-      if (t.ReportColumnTitle(i) == app.input.AnswerCopy) t.ReportColumnOn(i) = -t.ReportColumnOn(i);
+      if (NamesTitle(words, t.ReportColumnTitle(i))) t.ReportColumnOn(i) = -t.ReportColumnOn(i);
     }
   }
   style = keptStyle;
